When the route checker turns down too many ways to a step's goal, the search can no longer succeed, yet it keeps working through the remaining states. Its failure then reads as if the goal were proven unreachable. The same wrong impression arises when the creature-free search made first runs out of its node limit. A search that gives up should stop promptly, and the step's failure should say so.

In `SegmentSearch::run`, a goal that `accept` refuses increments `refused`, and `accept` is consulted only while `refused < kMaxRefused`. Past that limit, `done` is false for every further way that is met. No result but false is then possible, but the loop still carries on with the states left. `reachable` derives `gaveUp` from `tried > options.nodeLimit` alone. If the leftover states run out below that limit, the caller learns that the search was exhaustive, although some ways were never weighed.

`playStep` has a second gap. When `options.harmless` is false, it first searches without creatures, but it does not pass `gaveUp` to that call. If this first search passes the node limit, the second one never runs, `gaveUp` is still false, and the message lacks " (search gave up)". I split the condition into a `found` variable so that both calls report into the same flag. The second call overwrites the flag whenever it runs, so the message always reflects the search that decided the outcome.

For the refusals I want a flag on the search, next to the nowhere fields, which `reachable` combines with the node limit test. Pushing `tried` above the limit would also work without a new member, but it would make a counter lie. I end the search when a further way is met after `kMaxRefused` refusals, not at the last refusal itself. If exactly that many ways exist and all are refused, each one has been weighed, and a plain failure is the honest answer. The number of calls to `accept` stays the same, and no search that succeeds today can fail, because a way met past the limit is already never taken.

The early return needs care. `reachable` puts back the hero and `io_tesoro`, but not the treasure marks that a take or place event may have changed; those come back through `snap.restore`. The return therefore has to come after that restore, otherwise a tick that was only tried could leave a treasure taken for the searches that follow.

Suppose `accept` refuses every way and the leftover states end with `tried` at 900000 under a `nodeLimit` of 3000000. At present the 201st way only raises `refused` to 201, the loop runs on to 900000, and `gaveUp` is false. With the new logic the search returns at the 201st way and `gaveUp` is true, so the step's message ends with " (search gave up)". Likewise, a creature-free first search that reaches `tried` 3000001 leaves `gaveUp` false today and sets it to true afterwards. A test should pin down both messages, the plain message when exactly 200 ways are met and refused, and that the scene's treasure marks are unchanged after a search that gives up on a take goal.

@@ -91,7 +91,8 @@
     }
 
     // Finds held keys frame by frame from the current state to the goal; false when there are none. A goal
-    // met is taken only when `accept` (called in the game as the goal left it, with the frame count) agrees.
+    // met is taken only when `accept` (called in the game as the goal left it, with the frame count) agrees;
+    // once kMaxRefused of them have been refused, the next one met ends the search with false.
     bool run(const Goal& goal, std::vector<uint8_t>& path, long& tried,
              const std::function<bool(int)>& accept = nullptr);
 
@@ -120,6 +121,8 @@
   public:
     // The first place found from which the hero leaves by an edge that has no neighbour (edge -1: none).
     int ii_nowhereEdge = -1, ii_nowhereX = 0, ii_nowhereY = 0;
+    // The search ended on a way to the goal it no longer weighed, too many having been refused before it.
+    bool ib_tooManyRefused = false;
 };
 
 void SegmentSearch::pf_targets() {
@@ -222,11 +225,18 @@
             bool done = !r.died && pf_reached(r, goal);
             if (done && accept) {
                 // Only so many ways to the goal are weighed before the search gives up on it.
-                done = refused < kMaxRefused && accept(n.t + 1);
-                if (!done) refused++;
+                if (refused >= kMaxRefused) {
+                    ib_tooManyRefused = true;
+                    done = false;
+                } else if (!accept(n.t + 1)) {
+                    refused++;
+                    done = false;
+                }
                 s.applyTo(io_hero);
             }
+            // The marks go back before any return: the caller only puts back the hero and the effect.
             if (r.event) snap.restore(io_scene);
+            if (ib_tooManyRefused) return false;
             // Keys are read only on the floor: in a jump or a fall the other moves would repeat this one.
             if (keys == 0 && (n.s.flags & 8 || (s.y == n.s.y + 3 && !(s.flags & 8)))) airborne = true;
             if (done) {
@@ -284,7 +294,7 @@
     const bool found = search.run(goal, path ? *path : local, tried, accept);
     keep.applyTo(hero);
     scene.io_tesoro = effect;
-    if (gaveUp) *gaveUp = tried > options.nodeLimit;
+    if (gaveUp) *gaveUp = tried > options.nodeLimit || search.ib_tooManyRefused;
     return found;
 }
 
@@ -370,8 +380,10 @@
     }
     // Where the goal is out of reach even for a hero nothing can kill, the creatures need not be followed.
     const Goal goal{step.kind, step.target};
-    if ((!options.harmless && !reachable(scene, hero, tl, t0, goal, true, options)) ||
-        !reachable(scene, hero, tl, t0, goal, options.harmless, options, &path, &gaveUp, accept)) {
+    bool found = options.harmless || reachable(scene, hero, tl, t0, goal, true, options, nullptr, &gaveUp);
+    if (found)
+        found = reachable(scene, hero, tl, t0, goal, options.harmless, options, &path, &gaveUp, accept);
+    if (!found) {
         report.fail(step.screen, "the hero cannot " + describe(step) + " " + from +
                                      (options.harmless ? "" : " without touching a creature") +
                                      (gaveUp ? " (search gave up)" : ""));
